Several animal covers state the same shape more than once. The cat's head and body are typed out for both sides, and its ear appears three times. The owl's wing appears twice, and so does the elephant's trunk. The butterfly's wing drawing works out which side it is on from the eleventh point of the outline. Adjusting one copy therefore leaves the other behind, and a coarser curve could break the wings. Give each of these shapes once, and let the butterfly's wings and antennae know their side directly. The pictures should look the same as today.

The cat is the clearest case. Its head is one closed path whose points come in pairs about x = 360: (222, 360) with (498, 360), and the ear tip (238, 188) with (482, 188). The body is the same, from (296, 500) round to (424, 500). The comment above the head admits that a change on one side needs the same change on the other. Nothing enforces that, so a small adjustment to a cheek can leave the cat lopsided.

The ear has the same weakness in a smaller space. Its two curves are written once for the line and twice more for the hatching, closed each time. If I move the ear line alone, the hatching stays where it was. The owl's wing is spelled out twice inside one loop header, and the elephant's trunk is given once in the body path and again for the hatched region.

The butterfly has a different symptom of the same cause. Its loops run over a wing and its reflection, but each pass receives only a list of points, so it has lost the information about which side it is drawing. It recovers this by testing `wing[10].x > kAxis`. That works only while the flattened outline has at least eleven points and the eleventh lies off the axis. The index has no meaning in the drawing itself, and reading past the end of a vector is undefined behaviour.

For the closed head, `symmetric` from `ornaments.h` already does what I need: it takes the right half, from the axis back to the axis, and returns the closed shape. The only difficulty is the forehead, because that quadratic runs from (314, 268) to (406, 268) straight across the axis. I have to split it at its middle.

The split is exact. At t = 0.5 the present curve is at (360, 260), and the control point of its right half is the midpoint of (360, 252) and (406, 268), which is (383, 260). As a check, the present curve at t = 0.75 gives (383, 262). The new half, from (360, 260) through control (383, 260) to (406, 268), gives (383, 262) at its own t = 0.5. It is the same parabola.

The cat's body cannot go through `symmetric`, because its outline must stay open between (424, 500) and (296, 500), or a line would appear across the neck. I add a small helper, `symmetricOpen`, which puts the reversed reflection in front of the right half. `Path::append` skips a first point that repeats the last one, so the join at (360, 932) does not add a duplicate. The join lies in the middle of the straight bottom edge, so it cannot show. The closed copy used for erasing is still made by repeating the first point.

The local `silhouette` is assigned from the head and is not used by the erases that follow it, which take `head` directly. Since `head` becomes a `Polyline`, that line would need changing anyway, so I drop it instead of adapting it.

For the butterfly I introduce a small `Side` type that is told whether it is the right side. It offers the sign, a point at a given distance from the middle, an angle turned round for the left, and a line reflected when needed. A simpler option would be to test `wing.front().x` instead of the eleventh point. That would still infer from geometry something the loop knows already, and the sign arithmetic would stay scattered through both loops.

The two wing bodies become functions that take the right wing's outline and a `Side`. The order of work matters and stays as it is: all four wings are cleared first, then the upper pair is drawn, right before left, then the lower pair. Clearing one wing after another had been outlined could cut finished lines where they come close.

The numbers carry over directly. On the left, the vein root is now computed as `kAxis + s * 14`, which is 346, and a vein at -30 degrees is turned to 210. With `Side`, `at(14, 456)` gives (346, 456) and `angle(-30)` gives 210. On the right, the same calls give (374, 456) and -30. The wing spot lands at x = 556 on the right and x = 164 on the left, as before.

The antennae use the same type. Today the left antenna is typed in, its tip (276, 250) is repeated for the knob, and the right tip is found by reflecting a one-point line. I give the right antenna instead, ending at (444, 250), and take each knob from the last point of its own line. The left knob then falls at (276, 250) again, and moving the antenna takes the knob with it.

The cat's ear and the owl's wing need no new type. The ear keeps one open `Path`, and a closed copy of it serves both hatchings, with the angles 80 and 100 unchanged. The owl's wing goes through `both` with its `fine` argument false, which outlines the line and its mirror image at width 6, exactly as the loop does. For the elephant I build the trunk's line once, append it to the body path after (222, 612), and close a copy through (200, 570) for the hatching.

The drawing functions keep their declared signatures, each taking only a `LineArt&`, so whoever composes the covers has nothing to adapt. The one place where pixels might differ is the cat: the forehead is flattened as two curves instead of one, and its right half is the source for both sides. Any difference should be far below a pixel, though how finely curves are divided still has to be checked in the geometry code.

A test should render each of the four subjects into a `LineArt` and compare the `bold()` and `fine()` masks with those of the present drawing. I expect the butterfly and the owl to match exactly or within floating-point rounding, and the cat within a small tolerance per pixel. The butterfly is the most valuable one to pin down, because a sign mistake in `Side` would show at once as veins or spots on the wrong side. For the elephant, the check is that the hatching still ends at the trunk's outline.

@@ -26,6 +26,30 @@
   }
 }
 
+// One side of a subject with a left and a right half. Everything is given for the right half, and
+// the members carry it over to the side in question.
+struct Side {
+  bool right;
+
+  // Factor for horizontal offsets and for tilts: 1 on the right, -1 on the left.
+  double sign() const { return right ? 1 : -1; }
+  // The point at height y that lies dx outwards from the middle.
+  Vec2 at(double dx, double y) const { return {kAxis + sign() * dx, y}; }
+  // A direction as onEllipse() counts it: a becomes 180 - a on the left, so -30 turns into 210.
+  double angle(double a) const { return right ? a : 180 - a; }
+  // A line of the right half, reflected if this is the left side.
+  Polyline line(const Polyline& l) const { return right ? l : mirror(l); }
+};
+
+constexpr Side kSides[] = {{true}, {false}};
+
+// The open counterpart of symmetric(): `half` runs from a point on the axis to the right-hand end,
+// and the result runs from the left-hand end through that point to the right-hand one.
+Polyline symmetricOpen(const Polyline& half) {
+  const Polyline left = reversed(mirror(half));
+  return Path(left.front()).append(left).append(half).points();
+}
+
 void bothTapered(LineArt& art, const Polyline& line, double width) {
   art.taperedDetail(line, width);
   art.taperedDetail(mirror(line), width);
@@ -37,32 +61,28 @@
 // head and body, and the face and fur last. Each erase clears what was drawn before it, so moving
 // a step changes what shows through.
 void drawCat(LineArt& art) {
-  // Both halves are written out by hand around x = 360: 222 pairs with 498 and the ear tip 238
-  // with 482. The ears, whiskers and cheek stripes are mirrored in code, so a change to one side
-  // of the head needs the same change on the other.
-  Path head({222, 360});
-  head.cubicTo({212, 300}, {218, 250}, {238, 188});
-  head.cubicTo({262, 212}, {292, 244}, {314, 268});
-  head.quadTo({360, 252}, {406, 268});
-  head.cubicTo({428, 244}, {458, 212}, {482, 188});
-  head.cubicTo({502, 250}, {508, 300}, {498, 360});
-  head.cubicTo({520, 430}, {480, 508}, {360, 512});
-  head.cubicTo({240, 508}, {200, 430}, {222, 360});
-  head.close();
-  Path body({296, 500});
-  body.cubicTo({226, 560}, {192, 700}, {212, 860});
-  body.cubicTo({220, 908}, {244, 928}, {284, 932});
-  body.lineTo({436, 932});
-  body.cubicTo({476, 928}, {500, 908}, {508, 860});
-  body.cubicTo({528, 700}, {494, 560}, {424, 500});
+  // Only the right halves of head and body are given. The head's half begins and ends on the axis:
+  // at (360, 260), the middle of the forehead, and at (360, 512), the chin. The first control point
+  // keeps the forehead level there, so the two halves meet without a corner.
+  Path headHalf({360, 260});
+  headHalf.quadTo({383, 260}, {406, 268});
+  headHalf.cubicTo({428, 244}, {458, 212}, {482, 188});
+  headHalf.cubicTo({502, 250}, {508, 300}, {498, 360});
+  headHalf.cubicTo({520, 430}, {480, 508}, {360, 512});
+  const Polyline head = symmetric(headHalf.points(), kAxis);
+  // From the middle of the bottom edge up to the right side of the neck, which stays open.
+  Path bodyHalf({360, 932});
+  bodyHalf.lineTo({436, 932});
+  bodyHalf.cubicTo({476, 928}, {500, 908}, {508, 860});
+  bodyHalf.cubicTo({528, 700}, {494, 560}, {424, 500});
+  const Polyline body = symmetricOpen(bodyHalf.points());
   const Polyline tailSpine = Path({492, 900}).cubicTo({610, 920}, {660, 820}, {600, 730}).cubicTo({584, 706}, {590, 680}, {612, 668});
   const Polyline tail = tube(tailSpine, 34, 20);
 
   // Background: rug, sparkles; then clear the cat's silhouette.
-  Polyline silhouette = head.points();
-  // The copy is closed by repeating its first point and serves the erases. The path itself stays
+  // The copy is closed by repeating its first point and serves the erases. The line itself stays
   // open from (424, 500) to (296, 500), so its outline draws no line across the neck.
-  Polyline bodyShape = body.points();
+  Polyline bodyShape = body;
   bodyShape.push_back(bodyShape.front());
   scatterSparkles(art, ellipse({360, 600}, 300, 420), 14, 101u);
   // Both ellipses are centred at y = 934, just below the body's lowest edge at 932, so the cat
@@ -83,12 +103,13 @@
   art.outline(head);
   art.outline(body);
   // Ears.
-  const Polyline ear = Path({246, 228}).quadTo({250, 280}, {262, 302}).quadTo({282, 270}, {300, 262});
+  const Path ear = Path({246, 228}).quadTo({250, 280}, {262, 302}).quadTo({282, 270}, {300, 262});
   both(art, ear, true, LineArt::kFine);
   // The hatching takes a closed copy of the ear line, which is itself drawn open. The angles 80
   // and 100 add up to 180, so the strokes on the two ears lean in mirrored directions.
-  art.hatch(Path({246, 228}).quadTo({250, 280}, {262, 302}).quadTo({282, 270}, {300, 262}).close(), 80, 9);
-  art.hatch(mirror(Path({246, 228}).quadTo({250, 280}, {262, 302}).quadTo({282, 270}, {300, 262}).close()), 100, 9);
+  const Polyline earInside = Path(ear).close();
+  art.hatch(earInside, 80, 9);
+  art.hatch(mirror(earInside), 100, 9);
   // Eyes: almond outline, bright iris, slit pupil.
   for (double cx : {304.0, 416.0}) {
     // Both eyes are built by shifting one shape to 56 left and right of the middle, not by
@@ -222,6 +243,52 @@
   art.outline(Path({142, 530}).quadTo({156, 540}, {172, 536}), 4.5);
 }
 
+namespace {
+
+// The two wing functions take the outline of a right wing and draw the wing of the given side. They
+// expect the area to be cleared already.
+void drawUpperWing(LineArt& art, const Polyline& rightWing, const Side& side) {
+  const Polyline wing = side.line(rightWing);
+  const Vec2 joint = side.at(20, 452);
+  art.outline(wing);
+  // Border band along the outer edge, with dots in it.
+  art.echoes(wing, joint, 1, 24, 3);
+  const Vec2 root = side.at(14, 456);
+  std::vector<Polyline> veins;
+  for (double a : {-70.0, -50.0, -30.0, -12.0, 6.0}) {
+    // The length of 330 may overshoot, because the veins are clipped afterwards.
+    const Vec2 tip = onEllipse(root, 330, 330, side.angle(a));
+    veins.push_back(Path(root).quadTo(lerp(root, tip, 0.5) + Vec2{0, -20}, tip));
+  }
+  // Clipping to 0.86 of the wing's size stops the veins short of the border band.
+  art.detailsInside(scaled(wing, joint, 0.86, 0.86), veins, 2.6);
+  const Vec2 spot = side.at(196, 318);
+  // The cleared circle is 6 wider than the ring drawn in it, so the veins end at a clear margin
+  // around the spot.
+  art.erase(circle(spot, 42));
+  art.outline(circle(spot, 36), 5.5);
+  art.detail(circle(spot, 22), 3);
+  art.boldDot(spot, 10);
+  // Taking the first point of a very short section gives the position at fraction t along the
+  // outline; the offset then moves the dot in from the edge.
+  for (double t : {0.18, 0.3, 0.42}) art.fineDot(section(wing, t, t + 0.001).front() + Vec2{-side.sign() * 4, 14}, 5);
+}
+
+void drawLowerWing(LineArt& art, const Polyline& rightWing, const Side& side) {
+  const Polyline wing = side.line(rightWing);
+  art.outline(wing);
+  art.echoes(wing, side.at(30, 560), 2, 20, 2.6);
+  art.stipple(scaled(wing, side.at(60, 600), 0.55, 0.55), 18, 2.6);
+  const Vec2 drop = side.at(150, 700);
+  // The tilt changes sign with the side, so the two drops mirror each other.
+  const double tilt = side.sign() * -30;
+  // Cleared 4 wider than the outline that follows, to keep the stippling off it.
+  art.erase(ellipse(drop, 20, 30, tilt));
+  art.outline(ellipse(drop, 16, 26, tilt), 4.5);
+}
+
+}  // namespace
+
 // Only the right wings are given as paths; the left ones are their reflections. Wings come before
 // the body, which is erased out of them and drawn on top.
 void drawButterfly(LineArt& art) {
@@ -246,56 +313,13 @@
     art.taperedDetail(Path({c.x, c.y + r * 1.2}).quadTo({c.x - 10, c.y + 80}, {c.x + 6, 1040}), 5);
   }
   // All four wings are cleared before any is outlined, so the erase of one cannot cut into the
-  // finished lines of another where they come close. The pointers refer to the points held by the
-  // two paths, which outlive the loop.
-  for (const Polyline* wing : {&upper.points(), &lower.points()}) {
-    art.erase(*wing);
-    art.erase(mirror(*wing));
-  }
-
-  for (const Polyline& wing : {upper.points(), mirror(upper.points())}) {
-    art.outline(wing);
-    // The eleventh point lies well off the axis, so its side tells a wing from its reflection. The
-    // index relies on the path being divided into at least eleven points.
-    const bool right = wing[10].x > kAxis;
-    // Turns the offsets round for the left wing: kAxis + s * 20 is 380 on the right and 340 on the
-    // left.
-    const double s = right ? 1 : -1;
-    // Border band along the outer edge, with dots in it.
-    art.echoes(wing, {kAxis + s * 20, 452}, 1, 24, 3);
-    std::vector<Polyline> veins;
-    for (double a : {-70.0, -50.0, -30.0, -12.0, 6.0}) {
-      const Vec2 root{kAxis + s * 14, 456};
-      // An angle a becomes 180 - a on the left, so -30 turns into 210. The length of 330 may
-      // overshoot, because the veins are clipped afterwards.
-      const Vec2 tip = onEllipse(root, 330, 330, right ? a : 180 - a);
-      veins.push_back(Path(root).quadTo(lerp(root, tip, 0.5) + Vec2{0, -20}, tip));
-    }
-    // Clipping to 0.86 of the wing's size stops the veins short of the border band.
-    art.detailsInside(scaled(wing, {kAxis + s * 20, 452}, 0.86, 0.86), veins, 2.6);
-    const Vec2 spot{kAxis + s * 196, 318};
-    // The cleared circle is 6 wider than the ring drawn in it, so the veins end at a clear margin
-    // around the spot.
-    art.erase(circle(spot, 42));
-    art.outline(circle(spot, 36), 5.5);
-    art.detail(circle(spot, 22), 3);
-    art.boldDot(spot, 10);
-    // Taking the first point of a very short section gives the position at fraction t along the
-    // outline; the offset then moves the dot in from the edge.
-    for (double t : {0.18, 0.3, 0.42}) art.fineDot(section(wing, t, t + 0.001).front() + Vec2{-s * 4, 14}, 5);
-  }
-  for (const Polyline& wing : {lower.points(), mirror(lower.points())}) {
-    art.outline(wing);
-    const bool right = wing[10].x > kAxis;
-    const double s = right ? 1 : -1;
-    art.echoes(wing, {kAxis + s * 30, 560}, 2, 20, 2.6);
-    art.stipple(scaled(wing, {kAxis + s * 60, 600}, 0.55, 0.55), 18, 2.6);
-    const Vec2 drop{kAxis + s * 150, 700};
-    // Cleared 4 wider than the outline that follows, to keep the stippling off it. The tilt
-    // changes sign with s, so the two drops mirror each other.
-    art.erase(ellipse(drop, 20, 30, s * -30));
-    art.outline(ellipse(drop, 16, 26, s * -30), 4.5);
-  }
+  // finished lines of another where they come close.
+  for (const Side& side : kSides) {
+    art.erase(side.line(upper));
+    art.erase(side.line(lower));
+  }
+  for (const Side& side : kSides) drawUpperWing(art, upper, side);
+  for (const Side& side : kSides) drawLowerWing(art, lower, side);
   // Body, head and antennae.
   const Polyline abdomen = ellipse({360, 560}, 16, 118);
   const Polyline thorax = ellipse({360, 440}, 20, 42);
@@ -308,11 +332,12 @@
   for (int i = 1; i < 7; ++i) art.detail(arc({360, 470.0 + i * 26}, 15, 8, 20, 160), 2.6);
   art.erase(circle({360, 384}, 24));
   art.outline(circle({360, 384}, 20), 6);
-  const Polyline antenna = Path({350, 366}).cubicTo({336, 316}, {300, 278}, {276, 250});
-  both(art, antenna, false, 4.5);
-  art.boldDot({276, 250}, 8);
-  // Reflects a line of one point to find the other tip, at (444, 250).
-  art.boldDot(mirror({{276, 250}})[0], 8);
+  for (const Side& side : kSides) {
+    const Polyline antenna = side.line(Path({370, 366}).cubicTo({384, 316}, {420, 278}, {444, 250}));
+    art.outline(antenna, 4.5);
+    // The knob sits on the end of the line, wherever that is.
+    art.boldDot(antenna.back(), 8);
+  }
 }
 
 // The sun, cloud and sparkles come first, then bird and branch are cleared together. The branch
@@ -444,9 +469,7 @@
   const Polyline belly = ellipse({360, 676}, 124, 160);
   art.detail(belly, 3);
   art.scallops(scaled(belly, {360, 676}, 0.94, 0.94), 34, 2.8);
-  for (const Polyline& w : {Path({470, 500}).cubicTo({540, 580}, {540, 720}, {484, 820}).points(),
-                            mirror(Path({470, 500}).cubicTo({540, 580}, {540, 720}, {484, 820}).points())})
-    art.outline(w, 6);
+  both(art, Path({470, 500}).cubicTo({540, 580}, {540, 720}, {484, 820}), false, 6);
   // Wing feathers 44 apart. The top three start 10 further out, and the ends move in by 4 a row,
   // from 530 to 514, following the wing as it narrows.
   for (int i = 0; i < 5; ++i) {
@@ -474,10 +497,14 @@
   e.lineTo({328, 846});
   e.lineTo({324, 692});
   e.cubicTo({298, 652}, {252, 624}, {222, 612});
-  e.cubicTo({190, 644}, {170, 704}, {150, 764});
-  e.cubicTo({138, 796}, {104, 802}, {94, 772});
-  e.lineTo({110, 756});
-  e.cubicTo({124, 704}, {136, 640}, {146, 564});
+  // The trunk is built as a line of its own, because the region for its hatching follows the same
+  // edge. It starts where the body path has just arrived.
+  Path trunkLine({222, 612});
+  trunkLine.cubicTo({190, 644}, {170, 704}, {150, 764});
+  trunkLine.cubicTo({138, 796}, {104, 802}, {94, 772});
+  trunkLine.lineTo({110, 756});
+  trunkLine.cubicTo({124, 704}, {136, 640}, {146, 564});
+  e.append(trunkLine);
   e.cubicTo({150, 500}, {150, 458}, {178, 424});
   e.close();
   Path ear({262, 430});
@@ -487,10 +514,8 @@
   Polyline earShape = ear.points();
   earShape.push_back({240, 490});
   earShape.push_back(earShape.front());
-  // Repeats the trunk's control points from the body path, then closes across its root, so that
-  // the hatching stays within the trunk. A change to the trunk has to be made in both places.
-  Polyline trunk = Path({222, 612}).cubicTo({190, 644}, {170, 704}, {150, 764}).cubicTo({138, 796}, {104, 802}, {94, 772}).lineTo({110, 756})
-                       .cubicTo({124, 704}, {136, 640}, {146, 564}).lineTo({200, 570}).close().points();
+  // A copy of the trunk's line, closed across its root, so that the hatching stays within the trunk.
+  const Polyline trunk = Path(trunkLine).lineTo({200, 570}).close().points();
 
   // Sun, grass, water drops; then clear the elephant.
   art.outline(circle({560, 190}, 58), 5);
